The Default and Public profile folders are looked up by the same two-step rule, Vista's value name and then Windows XP's, but AddProfileFolders spells that rule out separately for each. State it once, so the two lookups cannot drift apart. The folders refused must stay the same.

AddProfileFolders asks the ProfileList key for two folders in the same way. For the Default profile it tries the value Default and then DefaultUserProfile, and for the shared one it tries Public and then AllUsersProfile. Each time it passes the same list, path and profiles to ReadFolderValue and hands the result to AddRefusedFolder. Only the value names and the RefusedKind differ, and the names sit in the middle of two long conditions. The comment about Vista's and Windows XP's names stands above the first pair, although it applies to the second as well. A change to the order or the arguments of one pair could easily miss the other.

I move the rule into a static helper, AddNamedFolder, which takes both value names and the kind, and returns whether either value named a folder. I considered a helper that only reads the path, but AddProfileFolders would then still need its path buffer and an AddRefusedFolder call for each folder. The fallback to a folder called Default inside profiles stays in AddProfileFolders, because only the Default profile has one. This is why the helper returns a bool. The Public call ignores the result, just as the present code does nothing when neither value can be read.

Suppose profiles is C:\Documents and Settings, Default is missing and DefaultUserProfile holds "Default User". Both the present and the new code refuse C:\Documents and Settings\Default User with its contents, since ReadFolderValue takes a name without a root inside the folder it is given. If profiles is C:\Users and neither value exists, the present code reaches the else branch and adds Default inside C:\Users. In the new code AddNamedFolder returns false, profiles[0] is set, and the same AddRefusedFolderIn call runs.

The order has to hold too: the newer name is read first, the older one only if that fails, and Default is added before Public. If profiles is empty and neither Default value can be read, no Default folder is added, as now. A test should pin down the newer name winning when both are present, the older name used alone, the fallback for Default, and the absence of any fallback for Public. It should also check that Default is added as WithContents and Public as Itself, because the kind is now an argument that could be swapped.

@@ -46,6 +46,18 @@
     }
 }
 
+// Adds the folder that `list` names by its value `name` (Vista's) or else `xpName` (Windows
+// XP's), a name without a root taken inside `profiles`. False when neither names one.
+static bool AddNamedFolder(RefusedFolders* set, HKEY list, const wchar_t* name, const wchar_t* xpName,
+                           const wchar_t* profiles, RefusedKind kind)
+{
+    wchar_t path[MAX_PATH];
+    if (!ReadFolderValue(list, name, path, profiles) && !ReadFolderValue(list, xpName, path, profiles))
+        return false;
+    AddRefusedFolder(set, path, kind);
+    return true;
+}
+
 void AddProfileFolders(RefusedFolders* set)
 {
     wchar_t own[MAX_PATH];
@@ -59,14 +71,9 @@
         AddRefusedFolder(set, profiles, RefusedKind::Itself);
     else
         profiles[0] = 0;
-    wchar_t path[MAX_PATH];
-    // Vista's names, then Windows XP's.
-    if (ReadFolderValue(list, L"Default", path, profiles) || ReadFolderValue(list, L"DefaultUserProfile", path, profiles))
-        AddRefusedFolder(set, path, RefusedKind::WithContents);
-    else if (profiles[0])
+    if (!AddNamedFolder(set, list, L"Default", L"DefaultUserProfile", profiles, RefusedKind::WithContents) && profiles[0])
         AddRefusedFolderIn(set, profiles, L"Default", RefusedKind::WithContents);
-    if (ReadFolderValue(list, L"Public", path, profiles) || ReadFolderValue(list, L"AllUsersProfile", path, profiles))
-        AddRefusedFolder(set, path, RefusedKind::Itself);
+    AddNamedFolder(set, list, L"Public", L"AllUsersProfile", profiles, RefusedKind::Itself);
     AddListedProfiles(set, list, own);
     RegCloseKey(list);
 }
